The test for the cursor's bounds drives the cross against each of the four bounds and ends the game there. It does not show that the cross can still move afterwards, so a game that froze the cross at a bound would pass. Extend the test so that at each bound an arrow along it and the arrow back from it each move the cross one unit.

TheCursorStopsOneUnitInsideEachBound sends single presses of one arrow after the quick run, then types Esc 2.0 seconds after runEnd. Its checks read afterRun, then the final moved() and other(). The last keys before Esc are therefore all presses towards the bound, and no other arrow is typed. The test proves that the cross stops, but says nothing about whether it can leave. A bound check that looked at where the cross stands, and not only at where the step would lead, could hold the cross at the bound and still give the expected numbers.

Two further presses close this gap. The first is an arrow at right angles, typed while the cross stands at the bound, which shows that a bound on one axis does not block the other. The second is the opposite arrow, which shows that the steps dropped at the bound leave nothing behind that must be undone first. I put both into this test and not into a new one, because the slow way to each bound is already set up here and the same four cases apply. The sideways arrow follows from alongX, while the opposite arrow and the position it leads to go into the case table beside the other expected positions.

Take the case "right". At present the game ends with cursorX at 654 and cursorY at startY, which is 5140. With the further presses, those values are noted at runEnd + 2.0, then Up leads to 654, 5141, and Left leads to 653, 5141. In the case "down", the cross rests at 4941 with cursorX at 250. Right then makes cursorX 251, and Up brings cursorY to 4942. In both cases each press is worth one unit, since its key differs from the one before it and comes 0.4 seconds later, which is too long for a repeat.

The existing checks must keep their meaning. Because the cross now moves on after reaching the bound, atBound and the untouched other axis can no longer be read after playGame. They have to be noted just before the sideways arrow is typed, and the final state then serves the new checks. Esc moves to runEnd + 3.5, so that both presses are handled well before the game ends. The run still takes only about 14 seconds of virtual time, far from the 150 counted seconds of a game.

A find on the way would spoil the new positions as well, and the check that only one town is named still guards against that. It is also unlikely to happen: the hunt test expects each new target to lie more than 20 units from the cross on both axes, so one unit sideways does not bring a town within reach. The comparison with a fresh map probably gains a little too, since the cross is now also drawn and removed once while leaving the bound.

@@ -375,17 +375,22 @@
 }
 
 // To the right, two slow presses lead from 250 to 252 and 80 quick steps of 5 to 652. The next
-// would reach 657 and is dropped; single steps then go to 654 and no further. The other directions
+// would reach 657 and is dropped; single steps then go to 654 and no further. From there a step
+// along the bound and a step back from it still move the cross one unit each. The other directions
 // follow the same course from their own start.
 TEST_P(Game, TheCursorStopsOneUnitInsideEachBound) {
     struct Case {
         const char* name;
         const std::string& key;
+        const std::string& backKey;
         int afterQuickRun;  // a quick step past the bound is dropped whole, not clamped
         int atBound;
-    };
-    for (const Case c : {Case{"right", rightKey, 652, 654}, Case{"left", leftKey, 243, 241},
-                         Case{"up", upKey, 5162, 5164}, Case{"down", downKey, 4943, 4941}}) {
+        int steppedBack;
+    };
+    for (const Case c : {Case{"right", rightKey, leftKey, 652, 654, 653},
+                         Case{"left", leftKey, rightKey, 243, 241, 242},
+                         Case{"up", upKey, downKey, 5162, 5164, 5163},
+                         Case{"down", downKey, upKey, 4943, 4941, 4942}}) {
         SCOPED_TRACE(c.name);
         GameSim sim(mode(), 1);
         // The key is a reference to one of the shared key strings, so its address tells which
@@ -404,11 +409,24 @@
         sim.after(runEnd, [&] { afterRun = moved(); });
         // Gaps of 0.4 seconds are too long for a repeat, so each press is worth one unit.
         for (int i = 1; i <= 4; ++i) sim.typeAfter(runEnd + 0.4 * i, c.key);
-        sim.typeAfter(runEnd + 2.0, escKey);
+        // The sideways arrow comes first, while the cross still stands at the bound.
+        const std::string& sidewaysKey = alongX ? upKey : rightKey;
+        int atBound = 0;
+        int otherAtBound = 0;
+        sim.after(runEnd + 2.0, [&] {
+            atBound = moved();
+            otherAtBound = other();
+            sim.type(sidewaysKey);
+        });
+        sim.typeAfter(runEnd + 2.4, c.backKey);
+        sim.typeAfter(runEnd + 3.5, escKey);
         playGame(sim.program);
+        const int otherStart = alongX ? startY : startX;
         EXPECT_EQ(afterRun, c.afterQuickRun);
-        EXPECT_EQ(moved(), c.atBound);
-        EXPECT_EQ(other(), alongX ? startY : startX);
+        EXPECT_EQ(atBound, c.atBound);
+        EXPECT_EQ(otherAtBound, otherStart);
+        EXPECT_EQ(other(), otherStart + 1) << "the bound does not hold the cross sideways";
+        EXPECT_EQ(moved(), c.steppedBack) << "the dropped steps need not be undone first";
         // A find would move the cross and spoil the expected positions.
         EXPECT_EQ(sim.countTones(700), 1) << "no town on the way";
         expectMapScreenOutside(sim, gameFields);
